AnswerClient is meant to read one whole request before it replies, but it recognises the length of a body only from a field spelled exactly "Content-Length:". A request with that name in other letter case, or with a chunked body, is answered as soon as its head has arrived, and a longer field name ending in those words is mistaken for the length. A client that sends "Expect: 100-continue" gets no go-ahead for its body. Have AnswerClient handle these forms of valid HTTP, so that screen tests do not depend on how the client frames its request.

AnswerClient promises to read one whole request and then to send a single reply. To know where the request stops, it looks for the blank line that ends the head, searches for the literal text "Content-Length:", and adds the number after it to the position of the body. If the text is missing from the head, the body length is taken as 0. That fallback is right for a request without a body, but it also swallows each framing that the literal search does not recognise.

The first such case is letter case. HTTP field names are case-insensitive, so "content-length: 20" means the same as "Content-Length: 20". Suppose the head ends at position 100. With the capitalised spelling, the present lines want 100 + 4 + 20 = 124 bytes. With the lower-case spelling, find misses the field, bodyLength is 0 and wanted is 104. The loop can then stop with the 20 body bytes unread, and the reply goes out early. With the new lines both spellings give 124.

The second case is the opposite mistake. The search is not tied to the start of a line, so a field such as "X-Content-Length: 7" that stands before the real one supplies the number. I can cure both by lowering the head once and then searching for the line end, the field name and the colon together. Since the request line always comes first, every field has a line end in front of it, and requiring one loses nothing.

The third case is a body sent with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so today it counts as having no body. Its total length cannot be known when the head arrives, which means the loop needs a second way to find the end: walk the chunks, and report npos while part of the body is still to come. The loop condition already treats npos as "keep reading", so that value fits without any change to the condition.

As an example, take a head that ends at 100 and the chunked body "5", line end, "hello", line end, "0" and two line ends. The body starts at 104. The present lines set wanted to 104 and are satisfied with the head alone. In the new walk, the first size line ends at 105, its size is 5, and the next chunk starts at 105 + 4 + 5 = 114. The size there is 0, its line ends at 115, and the blank line found from 115 puts the end at 119, which is exactly 104 plus the 15 bytes of the body.

The closing chunk needs some care, because trailer fields may follow the 0. If I search for the double line end from the line end of the size line itself, one search covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. Chunk extensions after a semicolon need no code of their own, because stoul stops at the first character that is not a hexadecimal digit.

I could search the whole request for "0" between line ends instead of walking the chunks. That would be shorter, but a chunk's data may contain the same bytes, and the loop would then stop in the middle of a body. The walk skips data by its size and never looks inside it. It starts again from bodyStart after each read, which repeats some work, but the bodies in these tests are probably small, and keeping a resume position would add state for little gain.

The fourth case is "Expect: 100-continue". A client that sends this field holds its body back until the server tells it to go on, or until its own patience runs out. Today nothing tells it, so the loop waits for a body that the client is waiting to send. Either the test loses that time, or the wait runs out and AnswerClient returns false. I want to send the interim "HTTP/1.1 100 Continue" response as soon as the head is read, but only if a body is due and none of it has arrived yet. If body bytes are already there, the client is not waiting, and HTTP lets the server leave the interim response out.

The interim response goes through the same kind of send as the reply, including MSG_NOSIGNAL, so that a client that has already gone does not end the test program with a SIGPIPE. I put that call and its comment into one small function for both uses. If the interim response cannot be sent, AnswerClient returns false, in line with how it reports its other failures. For the final reply, the shutdown still follows the send whether or not the send worked, as it does now.

If a head carries both a chunked coding and a length, the chunked coding wins, which is the rule HTTP gives. A field with an empty length counts as 0. A length that is not a number still makes stoul throw, just as it can today, and I see no reason to hide that: in a test it points straight at a broken request.

All the new functions can live in an unnamed namespace in this source file, because they work on strings and a descriptor and need nothing from the object. The class interface therefore stays as it is. EndScreensTest and FlowScreensTest call AnswerClient with 5000 milliseconds and a reply text, and those calls keep their meaning. For a plain request with an ordinary Content-Length, or with no body, wanted comes out the same as before.

A test should send raw requests over a loopback socket and check that each is read to its end before the reply comes. Useful cases are a lower-case length field, an "X-Content-Length" field ahead of the real one, a chunked body split in the middle of a size line, and a chunked body with a trailer. One more case should send only a head with the Expect field, check that the interim response arrives, and send the body only after that.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and keeps each accepted connection in a list until DropClients or the
  * destructor closes it. TakeClient accepts a connection and leaves it unanswered. AnswerClient
  * builds on it: it reads one whole request from the connection just taken and sends a single
- * reply. Both report failure by returning false, also when the wait runs out.
+ * reply. The request's body may have a Content-Length or be chunked, and a client that asks with
+ * "Expect: 100-continue" is told to go on before its body is read. Both report failure by
+ * returning false, also when the wait runs out.
  */
 #include "SilentScoreServer.h"
 
@@ -11,6 +13,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Field names and the values compared here are the same in any letter case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of the field `name` in `head`, or an empty string without such a field. Both are in
+// lower case, and `head` includes the line end of its last field.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    // The line end in front keeps "x-content-length" from passing for "content-length".
+    const std::string start = "\r\n" + name + ":";
+    const size_t field = head.find(start);
+    if (field == std::string::npos)
+        return "";
+    const size_t value = head.find_first_not_of(" \t", field + start.size());
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Where the chunked body that begins at `position` ends, or npos while part of it is to come.
+size_t ChunkedEnd(const std::string& request, size_t position)
+{
+    for (;;)
+    {
+        // A chunk is a line with its size in hexadecimal, that many bytes and a line end.
+        const size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const size_t size = std::stoul(request.substr(position, lineEnd - position), nullptr, 16);
+        if (size == 0)
+        {
+            // Size 0 closes the body. Trailer fields may follow it, then an empty line.
+            const size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // 4 is the length of the two line ends, after the size and after the bytes.
+        const size_t held = request.size() - lineEnd;
+        if (held < 4 || held - 4 < size)
+            return std::string::npos;
+        position = lineEnd + 4 + size;
+    }
+}
+
+bool SendText(int client, const std::string& text)
+{
+    // MSG_NOSIGNAL turns a connection the client has closed into a failed send instead of a
+    // SIGPIPE that would end the test program.
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+} // namespace
 
 SilentScoreServer::SilentScoreServer()
 {
@@ -79,9 +137,12 @@
     if (!TakeClient(milliseconds))
         return false;
     const int client = clients.back();
-    // The request's head, then as many body bytes as its length names.
+    // The request's head, then its body as it was sent, with the size lines if it is chunked.
     std::string request;
-    // npos until the end of the head has arrived and the full length is known.
+    // npos until the end of the head has arrived.
+    size_t bodyStart = std::string::npos;
+    bool chunked = false;
+    // npos until the full length is known, which for a chunked body is when its end has arrived.
     size_t wanted = std::string::npos;
     char buffer[4096];
     while (wanted == std::string::npos || request.size() < wanted)
@@ -95,23 +156,33 @@
         if (got <= 0)
             return false;
         request.append(buffer, static_cast<size_t>(got));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos)
+        if (bodyStart == std::string::npos)
         {
-            // The field counts only inside the head, so the same words in a body are ignored. 15
-            // is the length of "Content-Length:", and stoul skips the space after it. With the
-            // head ending at 100 and a length of 20, 124 bytes are wanted.
-            const size_t field = request.find("Content-Length:");
-            const size_t bodyLength =
-                field != std::string::npos && field < headEnd ? std::stoul(request.substr(field + 15)) : 0;
-            wanted = headEnd + 4 + bodyLength;
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            bodyStart = headEnd + 4;
+            // Fields count only inside the head, so the same words in a body are ignored.
+            const std::string head = Lowered(request.substr(0, headEnd + 2));
+            // A chunked body goes by its chunks, even if a length is given as well.
+            chunked = FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            const std::string length = FieldValue(head, "content-length");
+            // With the head ending at 100 and a length of 20, 124 bytes are wanted.
+            if (!chunked)
+                wanted = bodyStart + (length.empty() ? 0 : std::stoul(length));
+            // Such a client holds its body back until it is told to go on. Once part of the body
+            // is here, it is not waiting.
+            const bool expects = FieldValue(head, "expect").find("100-continue") != std::string::npos;
+            if (expects && wanted != bodyStart && request.size() == bodyStart &&
+                !SendText(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
         }
+        if (chunked)
+            wanted = ChunkedEnd(request, bodyStart);
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
-    // MSG_NOSIGNAL turns a connection the client has closed into a failed send instead of a
-    // SIGPIPE that would end the test program.
-    const bool sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    const bool sent = SendText(client, answer);
     ::shutdown(client, SHUT_WR);
     // Only the sending side is shut down, which tells the client the reply is over; the descriptor
     // stays in `clients` for DropClients to close.
